The write-press benchmark at real timing only ever presses against a blank T5577. The reader also writes EM4305 tags, whose words take a different time from T5577 blocks, so the emulator's pace on an EM4305 write is never compared with the radio time modelled for it. A slowdown or a wrong wait on that path would go unseen. Please have the benchmarks also time a write press on an EM4305 tag and report it against its own modelled radio time, as the T5577 press is. The existing T5577 benchmark should keep its name and its modelled figure.

`BM_WritePressRealTiming` places `emulator::blankT5577()`, sets only `panel.add1` on a fresh `FakePanel`, and times `cmdIDWrite_Click` against `RadioWork{6, 3, 0}`. The panel's `em4305` option starts as false and nothing here turns it on, so each press asks for a T5577 write. The third member of `RadioWork`, the count of EM4305 words, is zero in that figure. The EM4305 path therefore has no real-timing write measurement at all.

That matters because the two chips have separate costs in the emulator: `kT5577BlockWriteTime` is 20 ms and `kEm4305WordWriteTime` is 28 ms. An EM4305 write also behaves differently, since the chip acknowledges each word and a T5577 does not. If the pace went wrong only where words are written, the T5577 figure would still look healthy.

The setup and the pressing loop are the same for both chips. What differs is the tag placed, the panel's chip option and the radio work expected. I move the shared part into `timeWritePresses`, which takes those three things, and leave one short benchmark per chip. Registering one function with an argument for the chip would also work, but Google Benchmark appends the argument to the reported name, so the T5577 results would no longer be called `BM_WritePressRealTiming`. Two functions keep that name intact and give the new case one of its own.

The modelled work for EM4305 needs care. The command's part is the same as for a T5577: one read before the write and one to verify it, at two frames each, which makes four frames. For the write itself I could copy the T5577 count and move the three from blocks to words, but that assumes `MF_Write` listens for two frames afterwards on this chip too. Because the EM4305 acknowledges its words, the assumption may be wrong. `emulator::writeNumber` is a pure function that returns the `RadioWork` of a write, so I call it on a blank EM4305 in memory and add the command's four frames to its result.

For that call to describe the same write as the press, the state has to hold the blank tag and have EM4305 as its selected chip, and the first byte of the block has to be the EM4305 chip code. The number stays zero, because the amount of radio work probably depends on the words sent and not on their contents. The call touches no field file, and it runs before `timeWritePresses` creates the `BenchField`, so it cannot disturb what is measured.

With values, the T5577 press is modelled today as six frames of 32.768 ms plus three blocks of 20 ms, or 256.608 ms, and it still is, because its benchmark passes the same `RadioWork{6, 3, 0}`. For EM4305, if the model reports three words and two frames for the write, the total is six frames plus 84 ms, or 280.608 ms. If it reports no frames, the total is four frames plus 84 ms, or 215.072 ms. The gap between those two is large enough to make `x_modelled` misleading, which is why I take the count from the model.

I don't check the status that `writeNumber` returns. A blank tag should accept the write, and if the emulator refused it, the real press would not come back as `Written` and the existing `SkipWithError` would report the failure. The new benchmark uses the same 15 iterations and 5 repetitions as its neighbour, so it makes 75 presses and adds roughly 20 seconds to a full run. That seems a fair price for comparable figures.

This is a benchmark, so I would add no separate test. What to confirm when running it is that both write benchmarks finish without being skipped, that `modelled_ms` for the T5577 still reads about 256.6, and that `x_modelled` for the EM4305 sits close to one. A ratio well away from one would mean either that the pace is off or that the command's own reads are not the four frames counted here.

@@ -6,6 +6,7 @@
 #include "emulator/field_location.h"
 #include "emulator/field_store.h"
 #include "emulator/radio_timing.h"
+#include "emulator/reader_model.h"
 #include "emulator/tags.h"
 #include "reader/library_location.h"
 #include "reader/reader_library.h"
@@ -103,17 +104,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A T5577 write press, advancing the number so that every press changes the tag's memory:
-// the chip selection and the beep take no radio time; the command reads the tag before the
-// write (two frames), the write sends three blocks and reads the tag back (two frames), and the
-// command then reads the tag to verify it (two more).
-void BM_WritePressRealTiming(benchmark::State& state) {
+// Write presses on `tag`, a tag of that chip, advancing the number so that every press changes
+// the tag's memory; `work` is the radio work of one press.
+void timeWritePresses(benchmark::State& state, const emulator::Tag& tag, reader::TagChip chip,
+                      const emulator::RadioWork& work) {
     const BenchField field("real");
-    field.place(emulator::blankT5577());
+    field.place(tag);
     auto source = emulatedReader();
     testing_support::FakePanel panel;
+    panel.em4305 = chip == reader::TagChip::EM4305;
     panel.add1 = true;
-    const auto modelled = emulator::radioTime(emulator::RadioWork{6, 3, 0});
+    const auto modelled = emulator::radioTime(work);
     timePresses(state, modelled, [&] {
         if (commands::cmdIDWrite_Click(panel, source).result !=
             commands::WriteOutcome::Result::Written) {
@@ -121,7 +122,33 @@
         }
     });
 }
+
+// A T5577 write press: the chip selection and the beep take no radio time; the command reads the
+// tag before the write (two frames), the write sends three blocks and reads the tag back (two
+// frames), and the command then reads the tag to verify it (two more).
+void BM_WritePressRealTiming(benchmark::State& state) {
+    timeWritePresses(state, emulator::blankT5577(), reader::TagChip::T5577,
+                     emulator::RadioWork{6, 3, 0});
+}
 BENCHMARK(BM_WritePressRealTiming)
+    ->Iterations(15)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An EM4305 write press: the command's reads before and after the write take two frames each, as
+// for a T5577; the emulator's model says what the write itself takes.
+void BM_WritePressEm4305RealTiming(benchmark::State& state) {
+    emulator::FieldState modelField;
+    modelField.tag = emulator::blankEm4305();
+    modelField.selectedChip = reader::TagChip::EM4305;
+    emulator::WriteBlock block{};
+    block.front() = reader::chipCode(reader::TagChip::EM4305);
+    emulator::RadioWork work = emulator::writeNumber(modelField, block).work;
+    work.frames += 4;
+    timeWritePresses(state, emulator::blankEm4305(), reader::TagChip::EM4305, work);
+}
+BENCHMARK(BM_WritePressEm4305RealTiming)
     ->Iterations(15)
     ->Repetitions(5)
     ->UseRealTime()
